The report tests do not pin down what a real run writes into the Markdown report. The one test that reads a row after a timeout stops comparing at the status, because the measured time differs from run to run, so a wrong number or a dash in the ms column would pass.

Please make measured times predictable in these tests. They should check the exact time of the timed-out row, the row and log section that a finished check leaves, their replacement when the same check runs again, and the report after a whole run in which all checks pass.

The last check in ARunningRowShowsItsRunningState looks for "| query.basic | fail | " and nothing after it. The comment above it gives the reason: the measured time differs from run to run. That reason holds as long as the runner measures with the real clock. The price is that the ms column of a row produced by a run is not compared at all.

Two example values show the gap. If the runner measures 1207 ms, the row continues with 1207 and the present check passes. If a mistake in the runner left the time out, the row would continue with a dash, and the present check would still pass, because the text it searches for ends right before that cell. A time measured from the wrong starting point would go unnoticed in the same way.

The cause is the setup of the test, not the report. The test builds its options with options(), replaces the body with fakeBody(script), and leaves the clock alone. FakeScript already has a manualNow field for this purpose, and optionsWith() in the test support passes it to the runner as its clock. So the missing piece is to use that clock here, and no new support code outside this file is needed.

I considered comparing the cell with runner.result(DiagCheckID::QueryBasic).latencyMs instead. That would prove that the report prints the number stored in the row, but not that the number is right, since both sides would come from the same measurement. A regular expression for digits would catch a dash and nothing else. With a clock that only the test moves, the expected number can be written out as a literal, which is how a report test should read.

The timeout test therefore takes a script with a manual clock and builds its runner with optionsWith(script, 20ms). The value 20ms has to be passed explicitly, because optionsWith() otherwise lets a catalogue second last a real second, and the test would then wait much longer for the timeout. The timeout itself should not depend on the manual clock: I expect it to run on an event-loop timer, as withDeadline() does, so a clock that stands still does not keep the check from being cut off.

Once the row says Running, the test moves the clock by 98765 ms. No event loop runs between the end of spinUntil() and that assignment, so the check cannot finish in between. The running row must still show a dash and "Running…" afterwards, which is a slightly stronger statement than before, because time has now visibly passed. After the timeout the row must begin with "| query.basic | fail | 98765 | ". I choose a number far from any real duration in this test, so that a runner which ignored its clock could not match it by accident. The detail after the number stays out of the comparison, because its wording belongs to the timeout and not to the report.

For checks that finish normally, a delay is the wrong tool, because the clock has to move while the body is active. A held check fits better: the body waits on a trigger until the test releases it. The fixture gets a helper, runTaking(), that holds the check, starts it, waits until the script's call counter has grown, moves the clock, releases the body and awaits the run. It compares the counter with its earlier value instead of with 1, so that it also works for a second run of the same check. If the body never starts, the helper records a failure, but it still releases the gate and awaits the run, so the coroutine does not outlive the runner.

These runs use the default length of a catalogue second. A held body that should pass must not meet its own limit merely because the machine is slow, and with a real second per catalogue second the limit only guards against a hang. Only the timeout test needs the shortened second.

The first new test runs query.basic twice. The first run fails with the detail "no|answer" and the log "first|run" after 1234 ms. The report must contain "| query.basic | fail | 1234 | no\|answer |", and it must end with a section that holds the log with its pipe unescaped. This ties the formatting rules to an outcome that came through the runner. The second run passes after 56 ms with an empty log. The row must then read pass, 56 and ok, and the report must contain neither the old log nor any section heading. That pins down that a new run replaces the whole row, and that the second time is measured from the second start and not from the first, which would give 1290.

The second new test covers a whole run. Each body passes and the clock stands still, so a time of 0 is expected for the rows. One exception makes the test sharper: when ports.cleanup starts, the script's onStart callback moves the clock by 7 ms. The header of the runner says that this teardown check runs alone after the other batches, so no other row may pick up those 7 ms. The report must then contain kCheckCount - 1 rows with pass, 0 and ok, and one row for ports.cleanup with 7. If the teardown overlapped with another check, the count would be wrong.

The same test gives update.host and ports.cleanup a log each and compares the end of the report. This fixes that just these two sections appear, in that order, after a run that filled them at different moments. The callback captures the script as a raw pointer, because a shared pointer stored inside the object it owns would keep that object alive forever. The pointer stays valid, since the test holds the script for its whole length.

The comment at the top of the file says that a test lets a fake check run, and it should now mention the clock, since that is what makes the numbers in these tests exact. The comment about comparing only up to the status becomes false and has to go. The existing checks keep their strength: the running row is still compared in full, and the timed-out row is compared further than before.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that DiagRunner offers for sharing: the Markdown report, the one-line key
  * summary and the page opened for an update. A test builds a runner with fake check bodies, writes
- * rows straight into it through the test access class or lets a fake check run, then compares the
- * resulting text. The runner reads its keys when it is constructed, so a test puts a secrets file
- * or fake key source in place first. Secrets file and settings are shared by the tests, which is
+ * rows straight into it through the test access class or lets fake checks run on a clock that only
+ * the test moves, then compares the resulting text. The runner reads its keys when it is
+ * constructed, so a test puts a secrets file or fake key source in place first. Secrets file and
+ * settings are shared by the tests, which is
  * why the fixture clears them around each one.
  */
 #include "support/FakeBodies.h"
@@ -52,6 +53,27 @@
         if (opened)
             o.openURL = [opened](const QUrl &url) { opened->push_back(url); };
         return o;
+    }
+
+    // A script whose clock stands still until the test moves it, so that the times a run measures
+    // are known in advance.
+    static std::shared_ptr<FakeScript> scriptWithManualClock()
+    {
+        auto script = std::make_shared<FakeScript>();
+        script->manualNow = std::chrono::steady_clock::now();
+        return script;
+    }
+
+    // Runs one check to its end and moves the script's clock by `took` while the body is held.
+    static void runTaking(DiagRunner &runner, FakeScript &script, DiagCheckID id, std::chrono::milliseconds took)
+    {
+        script.hold(id);
+        const int callsBefore = script.calls;
+        QCoro::Task<void> run = runner.run(id);
+        EXPECT_TRUE(spinUntil([&] { return script.calls > callsBefore; }));
+        *script.manualNow += took;
+        script.release(id);
+        await(std::move(run));
     }
 
     // The report with its generation time checked and replaced by a marker.
@@ -204,23 +226,44 @@
 // ended it.
 TEST_F(ReportTest, ARunningRowShowsItsRunningState)
 {
-    auto script = std::make_shared<FakeScript>();
+    auto script = scriptWithManualClock();
     (*script)[DiagCheckID::QueryBasic].delay = 10s; // ended by the check's timeout
-    DiagRunnerOptions o = options();
-    o.body = fakeBody(script);
-    DiagRunner runner(withAppServices(std::move(o)));
+    DiagRunner runner(optionsWith(script, 20ms));
     QCoro::Task<void> run = runner.run(DiagCheckID::QueryBasic);
     // The body starts inside the event loop's reach, so the test spins until the row says Running.
     // Reading the report straight after run() would depend on how far the coroutine got.
     ASSERT_TRUE(spinUntil([&] { return runner.result(DiagCheckID::QueryBasic).status == DiagStatus::Running; }));
+    // Far longer than the test really takes, so the number can only come from this clock. While
+    // the check runs, the row shows a dash all the same.
+    *script->manualNow += 98765ms;
     EXPECT_TRUE(
         runner.markdownReport().contains(QStringLiteral("\n| query.basic | running | \u2014 | Running\u2026 |\n")));
     // The run must finish before the second look, and before the runner it works on goes out of
     // scope.
     await(std::move(run));
-    // Compared up to the status alone, because the measured time that follows differs from run to
-    // run.
-    EXPECT_TRUE(runner.markdownReport().contains(QStringLiteral("\n| query.basic | fail | ")));
+    // Compared up to the time, because the wording of the detail belongs to the timeout.
+    EXPECT_TRUE(runner.markdownReport().contains(QStringLiteral("\n| query.basic | fail | 98765 | ")));
+}
+
+// The outcome comes from a body here, not from a row set by hand, and a second run replaces all of
+// what the first one left.
+TEST_F(ReportTest, AFinishedRunReportsItsOutcomeWithTheMeasuredTime)
+{
+    auto script = scriptWithManualClock();
+    script->fail(DiagCheckID::QueryBasic, QStringLiteral("no|answer"), QStringLiteral("first|run"));
+    DiagRunner runner(optionsWith(script));
+    runTaking(runner, *script, DiagCheckID::QueryBasic, 1234ms);
+    QString report = runner.markdownReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n| query.basic | fail | 1234 | no\\|answer |\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n\n## query.basic\n```\nfirst|run\n```\n"))) << report.toStdString();
+
+    script->pass(DiagCheckID::QueryBasic);
+    runTaking(runner, *script, DiagCheckID::QueryBasic, 56ms);
+    report = runner.markdownReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n| query.basic | pass | 56 | ok |\n"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("first|run")));
+    EXPECT_FALSE(report.contains(QStringLiteral("\n## ")));
 }
 
 TEST_F(ReportTest, EscapesCellsButKeepsLogsAsTheyAre)
@@ -246,6 +289,28 @@
             << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("\n## database\n```\n") + detail + QStringLiteral("\n```\n")));
     }
+}
+
+// The clock moves only while the teardown runs. That check runs alone, so no other row may show
+// the 7 ms.
+TEST_F(ReportTest, AfterRunAllEveryRowShowsItsFinishedState)
+{
+    auto script = scriptWithManualClock();
+    script->pass(DiagCheckID::UpdateHost, QStringLiteral("first log"));
+    script->pass(DiagCheckID::PortsCleanup, QStringLiteral("last log"));
+    // A plain pointer, since a shared one would make the script own itself.
+    script->onStart = [clock = script.get()](DiagCheckID id) {
+        if (id == DiagCheckID::PortsCleanup)
+            *clock->manualNow += 7ms;
+    };
+    DiagRunner runner(optionsWith(script));
+    await(runner.runAll());
+    const QString report = runner.markdownReport();
+    EXPECT_EQ(report.count(QStringLiteral(" | pass | 0 | ok |\n")), kCheckCount - 1) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n| ports.cleanup | pass | 7 | ok |\n"
+                                               "\n## update.host\n```\nfirst log\n```\n"
+                                               "\n## ports.cleanup\n```\nlast log\n```\n")))
+        << report.toStdString();
 }
 
 // A fence is sized for its own log. The longest run of backticks in the first log is five, so its
